The window cannot take a saved .n_p file that the user drags onto it from a file manager. The only ways in are the Open dialog and the command line. Dropping one local file on the window should open it just as Open does: same checks, same messages, and a run starts. This should also work when the file lands on a text field already in the window at the time it is shown, instead of its address being pasted there. The dragged file must stay where it is. A file must be refused while a modal dialog is up. Dragged text, web links and several files at once should behave as today.

The `FileCommands` constructor only stores its window pointer, the range fields and the references to the other parts, and its body is empty. Nothing in it tells the window that files may be dropped on it. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window probably shows the "forbidden" cursor. I should still check that the window class does not already set up drops of its own.

The work after a drop already exists. `OpenFile` takes a path as if it had been chosen in the dialog, replaces the inputs, starts a run, and refuses a bad file with a message that changes nothing. The start-up code calls it for a file named on the command line, inside `Guarded`. A drop is therefore a third way to reach the same function, and the new code only has to get a path from the drag and call `OpenFile` at the right moment.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would put part of the file commands into the window. An event filter does the same from here, because `FileCommands` already receives the window as a `QWidget*`. I make the filter a small `QObject` in the unnamed namespace with the window as its parent, so Qt deletes it with the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter keeps a reference to the `FileCommands` that creates it, which raises a lifetime question. Callers hold `FileCommands` by pointer or through an accessor on the window, so it probably lives at a fixed address for as long as the window does. If it is destroyed shortly before the window's child objects, the filter may still see a late event, but it uses the reference only when it opens a dropped file. No drop can be delivered without an event loop running.

`DraggedFile` decides what counts as a file. It wants exactly one URL, and that URL must be local. Plain text carries no URL, a web link is not a local file, and two files do not say which one should replace the inputs. In those cases it returns `std::nullopt`, the filter returns false, and the event goes on to whoever handled it before.

I do not test in `DraggedFile` whether the path is a folder or ends in the .n_p suffix. Drag-move events arrive with every movement of the mouse, and asking the file system each time could stall the window on a slow network folder. The Open dialog also lets the user pick a file with another suffix, and `OpenFile` is documented to refuse what it cannot take with a message. So the drag looks only at the address, and the real check happens once, on opening.

Text fields need separate care. A `QLineEdit` accepts drops by default and takes any drag that offers plain text, and some file managers offer a file's address as plain text next to the URL. With a filter on the window alone, a file released over the start temperature would put its address into that field, because the window receives a drag only after the child under the mouse has refused it. The filter must therefore also sit on the fields.

The constructor is too early to collect the fields, since it probably runs while the window is still being put together. The filter waits for the window's `Show` event and then calls `findChildren<QLineEdit*>()`. A second `Show` does no harm, because installing the same filter again only moves it to the front of the queue. Fields that belong to another top-level window, such as a dialog with this window as its parent, are left out by comparing `window()`. An editor created after the window is shown is picked up only at the next `Show`, and I accept that.

The drop action matters for the user's data. A file manager may propose a move, and if the window accepts a move, the source may delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the file is refused. In that case the filter still returns true, so that a text field does not take the address instead.

A modal dialog is the other case for refusal. While a question or a file dialog waits for its answer, a drop must not replace the inputs underneath it. Whether the platform blocks drops on a window behind a modal dialog is not something I want to rely on, so the filter checks `QApplication::activeModalWidget()` and ignores the file when there is one.

I do not open the file inside the drop event. On some platforms the program that started the drag waits until the drop has been handled, and `OpenFile` may show a message box that stays up until the user answers it. A zero `QTimer::singleShot` lets the event return first and opens the file on the next turn of the event loop. The timer uses the filter as its context object, so the call is dropped if the window is deleted in between.

The deferred call goes through `Guarded`, like the one for the command line, because an exception must not escape into Qt's event loop. Before that the window is activated, since the file manager usually still has the focus after a drop and a message or a running calculation could otherwise stay behind it.

As an example, take a drag with the single URL `file:///data/sample.n_p`, released over the window. Today this code does nothing with it, as the constructor sets up no drops. With the filter, drag-enter is accepted as a copy, and the drop schedules `OpenFile` with `/data/sample.n_p`. If the same drag also carries plain text and is released over the start temperature field, that field takes the address as text today; afterwards the field keeps its text until the file itself is opened. A drag with `https://example.org/sample.n_p` gives no path, and the filter passes it on untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` with such a URL to a shown window, process events, and expect what `OpenFile` with that path gives, including the last open path. It should offer both move and copy and check that the resulting action is copy. The same drop on a range field should open the file. Two URLs, a web link and plain text should open nothing, and neither should a drop while a modal widget is up. One more case should drop a damaged file and expect the reader's message with the inputs unchanged.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FileCommands.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
 #include <optional>
@@ -36,6 +46,20 @@
   return name + u'.' + DefaultSuffix(Q(kResultFileFilter));
 }
 
+// The one local file that a drag carries; none for a text, a web link or
+// several files. Only its address is read: this is asked at every move of
+// the mouse, and a slow folder would hold the window up each time. What the
+// file is, OpenFile finds out.
+std::optional<QString> DraggedFile(const QDropEvent& drop) {
+  const QMimeData* const data = drop.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
 // A FIFO (or socket) with no writer keeps open() waiting for ever: the
 // window would hang on it.
 bool WaitsForAWriter(const QString& name) {
@@ -47,6 +71,78 @@
 void Warn(QWidget* owner, const QString& text) {
   Dialogs().MessageBox(owner, text, Tr(kWarningCaption), MessageButtons::Ok);
 }
+
+// Opens a file dropped on the window as if it were chosen in the dialog. A
+// child of the window, which deletes it; `files` is used only for a drop,
+// so it need not outlive the window's last event loop.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, FileCommands& files)
+      : QObject(window), window_(window), files_(files) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == window_) WatchTextFields();
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (TakeDrag(*static_cast<QDropEvent*>(event), false)) return true;
+        break;
+      case QEvent::Drop:
+        if (TakeDrag(*static_cast<QDropEvent*>(event), true)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A text field is asked before the window and would take the file's
+  // address as a text. The fields are looked up when the window shows: all
+  // of them are laid out by then. Installing the filter again is harmless.
+  void WatchTextFields() {
+    const QList<QLineEdit*> fields = window_->findChildren<QLineEdit*>();
+    for (QLineEdit* const field : fields) {
+      if (field->window() == window_->window()) field->installEventFilter(this);
+    }
+  }
+
+  // Answers a drag that carries a file, and opens the file once it is
+  // `released`. False when the drag carries none: it goes on to the widget.
+  bool TakeDrag(QDropEvent& drop, bool released) {
+    const std::optional<QString> path = DraggedFile(drop);
+    if (!path) return false;
+    // The inputs must not change under a dialog that waits for its answer.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (released) OpenAfterDrop(*path);
+    return true;
+  }
+
+  // The program the file comes from may wait until the drop is handled, and
+  // a message about the file would keep it waiting: open it afterwards.
+  void OpenAfterDrop(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      window_->activateWindow();
+      Guarded([&] { files_.OpenFile(path); });
+    });
+  }
+
+  QWidget* window_;
+  FileCommands& files_;
+};
 
 }  // namespace
 
@@ -59,7 +155,10 @@
       lists_(lists),
       model_(model),
       runs_(runs),
-      results_(results) {}
+      results_(results) {
+  // Owned by the window, its parent.
+  new FileDropFilter(window_, *this);
+}
 
 void FileCommands::SaveInputs() {
   const std::optional<QString> chosen =
